When a popup script's link markup contains a `color=` or `textSize=` value that cannot be read as a number, or an `onPress=[` that is never closed, the text silently falls back: the link turns black, loses its size or ignores presses. Script authors should get a warning that names the faulty setting and quotes the text. Setting the same text repeatedly must not repeat the warning. What is shown must stay as it is.

The settings of a link are parsed leniently, and each failure has a quiet fallback. A colour that `textToNumber` cannot read becomes `0u`. A `textSize=` without a usable number leaves `link.size` unset. An `onPress=[` with no `]` after it leaves `link.commands` empty, so a press probably has nothing to run. These fallbacks are reasonable for a player, but an author sees only a black or dead link and has no hint which part of the markup is wrong.

Take `<a color=#FF0000>Go</a>`. The present lines pass the eight characters `#FF0000>` to `textToNumber`, which gives NaN for text that is not a number, and the link colour becomes 0. The new lines give the same 0, but they also record that `color=` is followed by `"#FF0000>"`, which is not a number. Quoting exactly the characters that were read matters here. With `color=255 underline=1` the text read is `255 unde`, and the quote shows at once why a colour that looks valid is refused. Similarly, `onPress=[close` without a bracket still yields empty commands, now with a message that the closing bracket is missing.

I keep every fallback value. Rejecting the whole link, or guessing where an unclosed command list ends, would change what existing popups show or run, and a half-written command list should not be executed. The parser only collects the problems in `ParsedText`, and `setText` writes them out. That keeps `parseLinkMarkup` free of side effects, and `setText` is also the place that knows the previous value. For the output I use `SDL_LogWarn`, because the engine headers already bring in SDL and its log is shown by default at warning level.

Repetition is the main edge case. A script can set an element's text again and again, possibly on every frame through `onEf`, and one broken link would then flood the log. So `setText` compares the new value with `value_` before overwriting it and warns only when they differ. Since `value_` starts empty, the first broken text is always reported. Going from a broken text to another one and back reports it again, which I find acceptable. The message puts the problem before the quoted text, so a long text cannot push the explanation out of sight.

A test can install its own SDL log output function and set a text with an unreadable colour, expecting one warning and a link colour of 0. Setting the same text again should add no warning. A text with `textSize=big` should leave the link size unset and warn once, and an unclosed `onPress=[` should leave the commands empty and warn once. A link with a readable colour, a readable size and a closed command list should produce no warning at all.

@@ -1,7 +1,10 @@
 #include "game/privacy/elements/VelText.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/Unicode.h"
 #include "game/privacy/elements/VelButton.h"
@@ -16,6 +19,8 @@
 struct ParsedText {
     std::string shown;
     std::optional<VelText::Link> link;
+    // What could not be read in the link's settings, for the script's author.
+    std::vector<std::string> problems;
 };
 
 // The link markup: the first "<a" starts the tag, the first ">" after it ends it, and the first
@@ -48,6 +53,10 @@
         link.color = std::isfinite(d)
                          ? static_cast<std::uint32_t>(toInteger(ScriptValue::ofNumber(d))) & 0xFFFFFF
                          : 0u;
+        if (!std::isfinite(d)) {
+            out.problems.push_back("color= is followed by \"" + value.substr(p + 6, 8) +
+                                   "\", not a number; the link is black");
+        }
     }
     if (auto p = value.find("underline="); p != std::string::npos) {
         link.underline = p + 10 < value.size() && value[p + 10] == '1';
@@ -57,12 +66,21 @@
         while (e < value.size() && (std::isdigit(static_cast<unsigned char>(value[e])) || value[e] == '.'))
             ++e;
         double d = textToNumber(value.substr(b, e - b));
-        if (e > b && std::isfinite(d)) link.size = std::trunc(d);
+        if (e > b && std::isfinite(d)) {
+            link.size = std::trunc(d);
+        } else {
+            out.problems.push_back("textSize= is followed by \"" + value.substr(b, 8) +
+                                   "\", not a number; the link keeps the text's size");
+        }
     }
     if (auto p = value.find("onPress=["); p != std::string::npos) {
         auto b = p + 9;
         auto e = value.find(']', b);
-        if (e != std::string::npos) link.commands = value.substr(b, e - b);
+        if (e != std::string::npos) {
+            link.commands = value.substr(b, e - b);
+        } else {
+            out.problems.push_back("onPress=[ has no closing ]; a press on the link runs nothing");
+        }
     }
     out.link = link;
     return out;
@@ -85,8 +103,16 @@
 
 void VelText::setText(const std::string& value) {
     if (!tf) return;
+    // A script may set the same text every frame; its problems are reported once.
+    const bool changed = value != value_;
     value_ = value;
     auto parsed = parseLinkMarkup(value);
+    if (changed) {
+        for (const auto& problem : parsed.problems) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Link markup: %s, in \"%s\"", problem.c_str(),
+                        value.c_str());
+        }
+    }
     link_ = parsed.link;
     tf->setText(parsed.shown);
     applyFormats();
